The console tests judge the screen only by the model once an operation is over. The console also promises to bring the visible screen up to date before each wait and before the program ends, but these tests do not check that. If a prompt were never shown, or typed letters appeared only after Enter, they would still pass. Please have them cover what the user sees while typing and erasing a line, including one that wraps or scrolls, at a break, at a key wait, at a closed keyboard, during pauses, while a print job ends, and at the finish.

The console keeps a pure screen model, and a device paints it when the console calls Present. The comment on Device::Present says that this happens before every wait, meaning a key, a line or a pause, and before the program ends. That promise is what makes a prompt visible at the moment the user has to answer it. The checks I am looking at read f.screen(), which is the model itself, after the operation has returned, so they say nothing about when the user sees anything.

The echo test shows the gap. It writes "Name? ", queues ARKLE and Enter, reads the line, and then expects row 1 to hold "Name? ARKLE" and the cursor to be at column 1 of row 2. Suppose the line editor stopped presenting between keys. The model would still go through the same states, the line would still be ARKLE, and each of those checks would still hold, although a user would be typing blind.

The Backspace tests have the same weakness. With "AÉ€😀", two Backspaces and then "Z", the present lines confirm only that the line and row 1 end as "AÉZ". A stale character that stays visible until the next letter arrives would go unnoticed, and so would an erase that takes effect only when Enter is pressed. What matters to the person at the keyboard is the series of pictures, not just the last one.

The scripted device already offers what is needed. WatchFrames takes a function that is called with the screen at every Present. I can therefore copy each frame as it is shown and ask afterwards what a given row held over time. No new support code is required outside this file, and the console itself stays as it is.

I want the recording in the fixture rather than in each test. Fixture is only an alias for testing_support::ScriptedConsole today, so I can turn it into a small struct derived from that type, with a constructor that sets the watcher. Tests that declare Fixture f keep working unchanged, and a test that cares about frames needs only its expectation at the end. Setting a watcher by hand in each test would repeat the same lambda and invite a watcher that starts too late.

The frames have to be copies. Present passes a reference to the console's live model, and a stored reference would show the final state for every entry. Screen is a plain value that can be copied, and the scripted device already keeps a vector of screens for its pauses. A test that types a few letters costs a handful of copies, which is negligible.

For comparison I reduce the frames to the texts of one row and count a run of equal texts once. An exact number of Present calls is not part of the promise, and a console that presents twice without a change in between is still correct. The order of distinct texts is what the user perceives. The cost is that a missing frame is noticed only if it would have changed the row, and that is exactly the case that matters here.

With that in place, the echo test expects row 1 to go through "Name?", "Name? A", "Name? AR", "Name? ARK", "Name? ARKL" and "Name? ARKLE". The first text lacks its final blank because RowText removes trailing blanks. To show that the prompt really is complete at that moment, I also check the cursor of the first frame, which must stand at column 7 of row 1. The multi-byte test expects the empty row, then "A", "AÉ", "AÉ€", "AÉ€😀", back to "AÉ€" and "AÉ", and finally "AÉZ".

Keys that are not taken deserve a check as well. After ">" the test sends a Backspace, an arrow key, "a" and a control character. The row must go straight from ">" to ">a", with no state between them. That catches a Backspace that briefly eats the prompt, which the final text alone would hide if a later step repaired it.

The wrapped line is the most interesting case. Row 24 starts with 78 dashes, gains "a" and "ab", and returns to the dashes with "a" after the third Backspace. Row 25 goes from empty to "c" and "cd", then back to "c" and empty. In the scrolling test, row 24 shows "top" until the window scrolls, then the dashes with "ab", and then the dashes with "a". Row 23 lies outside the window and must be blank in every frame. I leave row 25 of that test to its existing final check, because row 24 already records both the scroll and the erase over the wrap.

Waits that end badly need the same guarantee. When the break key follows "ab", the user must have seen the empty row, "a" and "ab" before BreakRequested arrives. When no key is queued, WaitKey throws RuntimeError, yet a prompt such as "Key?" must already have been shown. An ordinary key wait is checked on two rows, so that a frame holding only the cursor's row would not be enough.

For pauses I compare the recorded frames and not screensAtPauses. The device header declares presented_ as a pointer to a screen, so it probably points at the live model. A second pause could then report new text even if nobody had presented it. Writing "one", pausing, clearing, writing "two" and pausing again must give the frames "one" and "two", and pauses() must still hold 1000 and 500. Finish gets a short check of its own, because it is the last chance to show the closing screen.

Ending a print job needs a little more, since the wait goes through PrinterWait to the device. The default WaitReadable is a real wait on descriptors, which I do not want in a unit test. A small device derived from ScriptedDevice answers at once and notes the row last presented at that moment. A small printer waits exactly once in EndJob. If the console asked for the wait before showing the screen, the noted row would be empty and not "Printing". This check holds whether the console presents before calling EndJob or inside the wait, and both satisfy the contract.

Every existing expectation stays, because the final model, the returned line and the transcript are still worth checking. The new expectations follow from the comments on Device::Present, Console::EndPrintJob and Console::Finish, so the console should meet them as it stands. The opening comment has to mention frames, since they become something this suite checks. The standard headers for vector, span, optional, string_view and utility belong among the includes, because the new code uses them directly.

@@ -1,6 +1,8 @@
 /*
- * Drives the console through a scripted device and checks the screen model, the transcript and the
- * lines returned. Keys have to be queued before the read that takes them, because a read that
+ * Drives the console through a scripted device and checks the screen model, the frames shown, the
+ * transcript and the lines returned. A frame is the model as it stood when the device was asked to
+ * present it: the frames tell what the user saw at each wait, the model only how the screen ended.
+ * Keys have to be queued before the read that takes them, because a read that
  * finds none left is the end of input and throws. Runtime errors and the break key both leave the
  * console as exceptions, of two separate types.
  */
@@ -8,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "console/printer_channel.h"
 
 #include "support/scripted_console.h"
 
@@ -16,7 +25,29 @@
 namespace {
 
 using Kind = Key::Kind;
-using Fixture = testing_support::ScriptedConsole;
+using Texts = std::vector<std::string>;
+
+// The scripted console, keeping a copy of every frame that it presents.
+struct Fixture : testing_support::ScriptedConsole {
+  Fixture() {
+    device.WatchFrames([this](const screen::Screen& frame) { frames.push_back(frame); });
+  }
+
+  // What one screen row showed, frame after frame. Frames that leave the row as it was count once,
+  // since presenting an unchanged screen again makes no difference to the user.
+  Texts FramesOfRow(int row) const {
+    Texts texts;
+    for (const screen::Screen& frame : frames) {
+      std::string text = frame.RowText(row);
+      if (texts.empty() || texts.back() != text) {
+        texts.push_back(std::move(text));
+      }
+    }
+    return texts;
+  }
+
+  std::vector<screen::Screen> frames;
+};
 
 TEST(ConsoleWrite, RightAlignsInAWidthAndWritesLongerValuesWhole) {
   Fixture f;
@@ -66,6 +97,13 @@
   EXPECT_EQ(f.screen().At(7, 1).attributes.text, 14);
   EXPECT_EQ(f.screen().CursorRow(), 2);
   EXPECT_EQ(f.screen().CursorColumn(), 1);
+  // The prompt is shown before the first key is waited for, and each letter before the next one.
+  EXPECT_EQ(f.FramesOfRow(1), (Texts{"Name?", "Name? A", "Name? AR", "Name? ARK", "Name? ARKL",
+                                     "Name? ARKLE"}));
+  // RowText leaves off the blank that ends the prompt; the cursor shows that it was written.
+  ASSERT_FALSE(f.frames.empty());
+  EXPECT_EQ(f.frames.front().CursorRow(), 1);
+  EXPECT_EQ(f.frames.front().CursorColumn(), 7);
 }
 
 TEST(LineEditor, BackspaceRemovesWholeCharactersOnScreenAndInTheLine) {
@@ -80,6 +118,9 @@
   const std::string line = f.console.ReadLine();
   EXPECT_EQ(line, "AÉZ");
   EXPECT_EQ(f.screen().RowText(1), "AÉZ");
+  // Each Backspace is seen to take one whole character before the next key is read.
+  EXPECT_EQ(f.FramesOfRow(1),
+            (Texts{"", "A", "AÉ", "AÉ€", "AÉ€😀", "AÉ€", "AÉ", "AÉZ"}));
 }
 
 TEST(LineEditor, BackspaceOnAnEmptyLineAndOtherKeysChangeNothing) {
@@ -91,6 +132,8 @@
   f.device.Press(Key::Of(Kind::kEnter));
   EXPECT_EQ(f.console.ReadLine(), "a");
   EXPECT_EQ(f.screen().RowText(1), ">a");
+  // The keys that are not taken do not disturb the row even for one frame.
+  EXPECT_EQ(f.FramesOfRow(1), (Texts{">", ">a"}));
 }
 
 TEST(LineEditor, BackspaceFollowsALineThatWrapped) {
@@ -107,6 +150,10 @@
   EXPECT_EQ(f.console.ReadLine(), "a");
   EXPECT_EQ(f.screen().RowText(24), std::string(78, '-') + "a");
   EXPECT_EQ(f.screen().RowText(25), "");
+  // Row 25 is seen to fill and empty again before the erasing goes on in row 24.
+  const std::string dashes(78, '-');
+  EXPECT_EQ(f.FramesOfRow(24), (Texts{dashes, dashes + "a", dashes + "ab", dashes + "a"}));
+  EXPECT_EQ(f.FramesOfRow(25), (Texts{"", "c", "cd", "c", ""}));
 }
 
 TEST(LineEditor, BackspaceFollowsALineThatScrolledTheWindow) {
@@ -128,6 +175,11 @@
   EXPECT_EQ(f.screen().RowText(23), "");
   EXPECT_EQ(f.screen().RowText(24), std::string(78, '-') + "a");
   EXPECT_EQ(f.screen().RowText(25), "");
+  // "top" is shown until the scroll puts the typed line in its place, and no frame lets anything
+  // out of the window into row 23.
+  const std::string dashes(78, '-');
+  EXPECT_EQ(f.FramesOfRow(23), Texts{""});
+  EXPECT_EQ(f.FramesOfRow(24), (Texts{"top", dashes + "ab", dashes + "a"}));
 }
 
 TEST(LineEditor, TakesAtMost255CharactersAndIgnoresTheRest) {
@@ -172,6 +224,8 @@
   f.device.Type("ab");
   f.device.Press(Key::Of(Kind::kBreak));
   EXPECT_THROW(f.console.ReadLine(), BreakRequested);
+  // Everything typed before the break had been shown when the break came.
+  EXPECT_EQ(f.FramesOfRow(1), (Texts{"", "a", "ab"}));
   // The read above used up the first break, so the key wait needs one of its own.
   f.device.Press(Key::Of(Kind::kBreak));
   EXPECT_THROW(f.console.WaitKey(), BreakRequested);
@@ -213,5 +267,81 @@
   EXPECT_EQ(f.screen().RowText(1), "N");
 }
 
+// A device on which the printer is ready at once. It notes what row 1 of the latest frame held
+// whenever the printer is waited for.
+class ReadyPrinterDevice : public testing_support::ScriptedDevice {
+ public:
+  void Present(const screen::Screen& frame) override {
+    shown_ = frame.RowText(1);
+    ScriptedDevice::Present(frame);
+  }
+  bool WaitReadable(std::span<const int>) override {
+    shownAtWaits_.push_back(shown_);
+    return true;
+  }
+
+  const Texts& shownAtWaits() const { return shownAtWaits_; }
+
+ private:
+  std::string shown_;
+  Texts shownAtWaits_;
+};
+
+// A printer that waits exactly once when its job ends.
+class OneWaitPrinter : public PrinterChannel {
+ public:
+  std::optional<RuntimeError> Open() override { return std::nullopt; }
+  void WriteLine(std::string_view) override {}
+  void EndJob(PrinterWait& wait) override {
+    // The number is only handed on to ReadyPrinterDevice, which reads nothing from it.
+    const int descriptors[] = {0};
+    EXPECT_TRUE(wait.UntilReadable(descriptors));
+  }
+};
+
+TEST(ConsoleFrames, AKeyWaitShowsAllRowsWrittenBeforeIt) {
+  Fixture f;
+  f.console.WriteLine("Results");
+  f.console.Write("Press a key");
+  f.device.Press(Key::Of(Kind::kOther));
+  f.console.WaitKey();
+  EXPECT_EQ(f.FramesOfRow(1), Texts{"Results"});
+  EXPECT_EQ(f.FramesOfRow(2), Texts{"Press a key"});
+}
+
+TEST(ConsoleFrames, TheScreenIsShownBeforeTheKeyboardIsFoundClosed) {
+  Fixture f;
+  f.console.Write("Key?");
+  EXPECT_THROW(f.console.WaitKey(), RuntimeError);
+  EXPECT_EQ(f.FramesOfRow(1), Texts{"Key?"});
+}
+
+TEST(ConsoleFrames, EachPauseShowsWhatWasWrittenBeforeIt) {
+  Fixture f;
+  f.console.Write("one");
+  f.console.Delay(1000);
+  f.console.ClearWindow();
+  f.console.Write("two");
+  f.console.Delay(500);
+  EXPECT_EQ(f.FramesOfRow(1), (Texts{"one", "two"}));
+  EXPECT_EQ(f.device.pauses(), (std::vector<int>{1000, 500}));
+}
+
+TEST(ConsoleFrames, EndingAPrintJobShowsTheScreenBeforeThePrinterIsWaitedFor) {
+  ReadyPrinterDevice device;
+  Console console(device);
+  OneWaitPrinter printer;
+  console.Write("Printing");
+  console.EndPrintJob(printer);
+  EXPECT_EQ(device.shownAtWaits(), Texts{"Printing"});
+}
+
+TEST(ConsoleFrames, FinishShowsTheFinalScreen) {
+  Fixture f;
+  f.console.Write("Goodbye");
+  f.console.Finish();
+  EXPECT_EQ(f.FramesOfRow(1), Texts{"Goodbye"});
+}
+
 }  // namespace
 }  // namespace console
